Let a scripted series in the series tests be written for placing only or reading only, not just for both kinds mixed. Today the script builder always writes a kind draw for each question, so the test for series of one kind spells out its raw draws by hand. It also compares only the first four ranges asked for, and it never meets a repeated target. We want that test to check every range asked for, and new cases showing that a repeated target in such a series keeps its question's shift and still asks for no kind. Scripts for mixed series must stay as they are.

SeriesScript turns a readable description of a series into the flat list of draws that ScriptedRandom replays. Its constructor takes only majorRange, and question inserts both kind and shift every time. That is right for a mixed series, where makeSeries draws a kind for each question. It is wrong for QuestionKinds::placing and QuestionKinds::reading, because a series of one kind draws no kind at all.

The mismatch shows in concrete values. Today question(1, 2) appends 1 and then 2. If such a script were replayed for a placing-only series, the first request would be the shift with range 5, and it would receive 1. The next request, for the first major, would receive the 2 that was meant as the shift. From there on, draws would land one field too late. So the builder cannot be used for series of one kind as it stands.

The consequence is visible in oneKindDrawsNoKind. It builds its draws by hand: 2, 4, 5, then 6, then a loop that appends three values for each of questions 2 to 10. The reader has to count positions to see which number is a shift and which is a target. The arithmetic in the trailing comments only makes up for a structure that the vector does not show.

The test is also weaker than it looks. After makeSeries it copies the first four entries of random.ranges() and compares them with 5, 15, 43, 43. Those entries cover question 1 and nothing else. The check that no draws are left bounds the total number of requests, but a change in the order or size of the ranges for later questions could still pass. And since the hand-written targets are all different, 51 first and then 61 up to 141, the path that redraws a duplicate is never scripted here.

I want the builder to know which kinds the series holds, so I give the constructor a QuestionKinds parameter that defaults to QuestionKinds::mixed. Scripts that pass only a range keep compiling and keep producing the same draws, because question still appends kind and then shift in the mixed case. For the other two values it appends only shift. So question(1, 2) still gives 1, 2 for a mixed script, and gives just 2 for a placing-only script.

An alternative is a second form of question that takes only a shift. I prefer the constructor option, because the absence of a kind draw is a property of the whole series and not of one question. It also matters for completed, which fills in the questions a test leaves unwritten and probably does so through question itself. With the option stored in the object, those filler questions follow the same rule without a separate branch. The cost is that the kind argument has no effect in a series of one kind, so the comment on question has to say so, and the tests pass the kind that the series really has.

With that in place, oneKindDrawsNoKind can describe question 1 as shift 2, first-major draw 4 and target draws 5 and 6. A target is ten times the first major, minus the shift, plus the step, and a target draw r stands for step r - 3. Draw 5 therefore gives 50 - 2 + 2 = 50, which is a major tick, and draw 6 gives 51. These are the same opening draws as today, so the existing checks on shift 2 and target 51 stay valid, and I can add that firstMajor is 5.

The range check then covers the whole series. The expected list starts with 5, range, 43, 43 for question 1 and continues with 5, range, 43 for each of the other nine questions, 31 ranges in total. A stray request for a kind anywhere in the series would now show up as a difference in the list, and so would a swapped order in a later question.

The duplicate path deserves its own test for series of one kind, with rows for both placing and reading. In the first scenario, question 1 has shift 0, first major 5 and step 1, which gives 51. Question 2 has shift 3, first major 5 and step 4, which is 50 - 3 + 4 = 51 again. The redraw gives first major 3 and step 6, so the target becomes 33, while the shift must still be 3.

The second scenario is harsher. Questions 1 and 2 hold 61 and 21, and question 3 has shift 2. Its first attempt gives 60 - 2 + 3 = 61 and its second gives 20 - 2 + 3 = 21, so it collides with two different earlier questions in turn. Its third attempt first hits the tick at 40 and then lands on 48 with step 10. This combines repeated redraws with an off-tick retry, and question 3 must still end with shift 2 and first major 4.

For both scenarios the test should pin down that no range of 2 is ever asked for, that a range of 5 is asked for exactly ten times, and that the script is used up. The first rules out a kind draw during a redraw, and the second rules out a fresh shift. It also checks that all ten questions have the requested kind. ScriptedRandom throws when it runs out of draws or when a draw does not fit the range, so a disagreement fails the test and cannot loop forever.

One point still has to be checked against completed: its filler targets must not coincide with 21, 33, 48, 51 or 61, or an extra redraw would upset the script. They probably sit near the top of the level's range, which is well above these values even at Level::tenths with its fifteen first majors. Nothing in makeSeries or its header needs to change, since the behaviour being pinned down is what the interface already promises.

@@ -21,15 +21,19 @@
 // 10 * firstMajor + 1 for the largest first majors), clear of the targets a test writes.
 class SeriesScript {
 public:
-    explicit SeriesScript(std::uint16_t majorRange)
+    explicit SeriesScript(std::uint16_t majorRange, QuestionKinds kinds = QuestionKinds::mixed)
         : m_majorRange(majorRange)
+        , m_kinds(kinds)
     {
     }
 
-    // The kind (1 placing, 0 reading) and shift draws that open a question.
+    // The kind (1 placing, 0 reading) and shift draws that open a question. A series of
+    // one kind draws no kind, so its script leaves the kind out.
     SeriesScript& question(std::uint16_t kind, std::uint16_t shift)
     {
-        m_draws.insert(m_draws.end(), {kind, shift});
+        if (m_kinds == QuestionKinds::mixed)
+            m_draws.push_back(kind);
+        m_draws.push_back(shift);
         ++m_questions;
         return *this;
     }
@@ -55,6 +59,7 @@
 
 private:
     std::uint16_t m_majorRange;
+    QuestionKinds m_kinds;
     std::vector<std::uint16_t> m_draws;
     int m_questions = 0;
 };
@@ -148,6 +153,8 @@
     void kindAndShiftAreUniform();
     void oneKindDrawsNoKind_data();
     void oneKindDrawsNoKind();
+    void oneKindDuplicateRedrawsPosition_data();
+    void oneKindDuplicateRedrawsPosition();
     void oneKindShiftIsUniform_data();
     void oneKindShiftIsUniform();
     void engineBelowIsUniform_data();
@@ -409,20 +416,88 @@
     // A series of one kind asks for no kind: shift, first major and targets, each in its field.
     QFETCH(QuestionKinds, kinds);
 
-    std::vector<std::uint16_t> draws{2, 4, 5}; // shift 2, first major 5, k = 2: 50 - 6 + 5 + 1 = 50 is a tick
-    draws.push_back(6);                         // k = 3: 51
-    for (std::uint16_t i = 2; i <= questionsPerSeries; ++i)
-        draws.insert(draws.end(), {0, static_cast<std::uint16_t>(i + 3), 4});
-    ScriptedRandom random(draws);
+    const std::uint16_t range = levelInfo(Level::tenths).majorRange;
+    const std::uint16_t kind = kinds == QuestionKinds::placing ? 1 : 0;
+    ScriptedRandom random(SeriesScript(range, kinds)
+                              .question(kind, 2)
+                              .attempt(4, {5, 6}) // k = 2 is a tick; k = 3 gives 51
+                              .completed());
     Series series;
     QVERIFY_THROWS_NO_EXCEPTION(makeSeries(series, Level::tenths, random, kinds));
     QCOMPARE(random.drawsLeft(), 0u);
-    QCOMPARE(std::vector<std::uint16_t>(random.ranges().begin(), random.ranges().begin() + 4),
-             (std::vector<std::uint16_t>{5, 15, 43, 43}));
+
+    std::vector<std::uint16_t> expected{5, range, 43, 43};
+    for (int i = 2; i <= questionsPerSeries; ++i)
+        expected.insert(expected.end(), {5, range, 43});
+    QCOMPARE(random.ranges(), expected);
+    QCOMPARE(series[1].firstMajor, 5);
     QCOMPARE(series[1].shift, 2);
     QCOMPARE(series[1].target, 51);
     for (int i = 1; i <= questionsPerSeries; ++i)
         QCOMPARE(series[i].isPlacing(), kinds == QuestionKinds::placing);
+}
+
+void TestSeries::oneKindDuplicateRedrawsPosition_data()
+{
+    QTest::addColumn<QuestionKinds>("kinds");
+    QTest::addColumn<std::vector<std::uint16_t>>("draws");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("firstMajor");
+    QTest::addColumn<int>("step");
+
+    const std::uint16_t range = levelInfo(Level::tenths).majorRange;
+    const std::pair<const char*, QuestionKinds> kindRows[] = {
+        {"placing only", QuestionKinds::placing}, {"reading only", QuestionKinds::reading}};
+    for (const auto& [name, kinds] : kindRows) {
+        const std::uint16_t kind = kinds == QuestionKinds::placing ? 1 : 0;
+        QTest::addRow("%s, one duplicate", name)
+            << kinds
+            << SeriesScript(range, kinds)
+                   .question(kind, 0).attempt(4, {4}) // 51
+                   .question(kind, 3).attempt(4, {7}) // 51
+                   .attempt(2, {9}) // 33
+                   .completed()
+            << 2 << 3 << 3 << 6;
+        QTest::addRow("%s, two duplicates, then a tick", name)
+            << kinds
+            << SeriesScript(range, kinds)
+                   .question(kind, 0).attempt(4, {14}) // 61
+                   .question(kind, 1).attempt(1, {5}) // 21
+                   .question(kind, 2).attempt(5, {6}) // 61
+                   .attempt(1, {6}) // 21
+                   .attempt(3, {5, 13}) // 40 is a tick, then 48
+                   .completed()
+            << 3 << 2 << 4 << 10;
+    }
+}
+
+void TestSeries::oneKindDuplicateRedrawsPosition()
+{
+    // With one kind only, a duplicate target is redrawn with its question's shift kept,
+    // and still no kind is asked for.
+    QFETCH(QuestionKinds, kinds);
+    QFETCH(std::vector<std::uint16_t>, draws);
+    QFETCH(int, question);
+    QFETCH(int, shift);
+    QFETCH(int, firstMajor);
+    QFETCH(int, step);
+
+    ScriptedRandom random(draws);
+    Series series;
+    QVERIFY_THROWS_NO_EXCEPTION(makeSeries(series, Level::tenths, random, kinds));
+    QCOMPARE(random.drawsLeft(), 0u);
+    const auto asked = [&random](std::uint16_t range) {
+        return std::count(random.ranges().begin(), random.ranges().end(), range);
+    };
+    QCOMPARE(asked(2), 0);
+    QCOMPARE(asked(5), questionsPerSeries);
+
+    for (int i = 1; i <= questionsPerSeries; ++i)
+        QCOMPARE(series[i].isPlacing(), kinds == QuestionKinds::placing);
+    QCOMPARE(series[question].shift, shift);
+    QCOMPARE(series[question].firstMajor, firstMajor);
+    QCOMPARE(targetStep(series[question]), step);
 }
 
 void TestSeries::oneKindShiftIsUniform_data()
